In `holiday_from_note`, the rule for a note cut short is hidden in two successive resizes of a scratch copy, with different fill characters. Make the function state directly how missing key bytes and missing name characters read, with identical results for every stored note.

`holiday_from_note` has to accept a "Note" field of any length: missing key bytes read as 0 and missing name characters as blanks. Today it copies the field into `note`, grows the copy to `keys` with `'\0'` if it is shorter, and then grows it again with blanks to `keys + 2 * kHolidayNameLength`. The rest of the function indexes and slices that buffer as if the field had been complete. The result is right, but only because the two resizes run in this order; swapped, they would turn a missing day into a blank's byte value. The lambda `at` adds to the confusion, since it looks like the bounds-checked string member but relies entirely on the earlier padding.

I prefer to read `stored` in place and put each rule where its value is taken. `key_byte` answers 0 for an index beyond the field. The name text is a view of whatever follows the key bytes, and `holiday_name_line`, whose declared job is to blank-pad or cut a text to 10 characters, shapes both lines. Keeping the buffer and only adding a comment would be a smaller step, but the name padding would still be written a second time here, and the order dependence would remain.

The care goes into the slicing, because `substr` on a view throws when the start lies beyond the end. Both starts therefore go through `std::min` with the size, so a short field gives an empty view instead of an exception. `std::max` is no longer needed in this function, but `std::min` comes from the same header. Text beyond the second name is still ignored, because `holiday_name_line` cuts it off.

Take a fixed holiday whose note is the single byte 7. Today the copy becomes 7, 0 and twenty blanks, which gives month 7, day 0 and two blank lines; the new code gives the same values through `key_byte(1)` and an empty `names`. For a variable holiday with bytes 11, 4, 5 followed by "Thanks-", both forms give "Thanks-" plus three blanks as `line1` and ten blanks as `line2`. The loading code and the fuzz harness both pass the result to `holiday_is_valid`, so that day of 0 must stay 0. Tests should pin down an empty note, one cut inside the key bytes, one cut inside each name and one that is too long, for both kinds.

@@ -63,22 +63,23 @@
 
 HolidayRecord holiday_from_note(RecordKind kind, std::string_view stored) {
   const std::size_t keys = key_length(kind);
-  std::string note(stored);
-  if (note.size() < keys) note.resize(keys, '\0');
-  note.resize(std::max(note.size(), keys + 2 * kHolidayNameLength), ' ');
-  const auto at = [&](std::size_t i) { return static_cast<std::uint8_t>(note[i]); };
+  // A key byte that the note is too short for reads as 0.
+  const auto key_byte = [&](std::size_t i) {
+    return i < stored.size() ? static_cast<std::uint8_t>(stored[i]) : std::uint8_t{0};
+  };
+  const std::string_view names = stored.substr(std::min(keys, stored.size()));
 
   HolidayRecord holiday;
   holiday.kind = kind;
-  holiday.month = at(0);
+  holiday.month = key_byte(0);
   if (kind == RecordKind::VariableHoliday) {
-    holiday.occurrence = at(1);
-    holiday.weekday = at(2);
+    holiday.occurrence = key_byte(1);
+    holiday.weekday = key_byte(2);
   } else {
-    holiday.day = at(1);
+    holiday.day = key_byte(1);
   }
-  holiday.line1 = note.substr(keys, kHolidayNameLength);
-  holiday.line2 = note.substr(keys + kHolidayNameLength, kHolidayNameLength);
+  holiday.line1 = holiday_name_line(names);
+  holiday.line2 = holiday_name_line(names.substr(std::min(kHolidayNameLength, names.size())));
   return holiday;
 }
 
